The measurement tests check single bytes only for characters that have a glyph of their own. Control bytes are skipped, although the text interface promises that they show the missing-glyph box, and a caller can pass NUL, tab or line feed inside a string. Please cover this: every control byte should be as wide as that box, and a NUL, tab, line feed or carriage return inside a label should neither end nor break the line. Any two bytes side by side should also measure as the sum of their separate widths, so that kerning or UTF-8 decoding cannot slip in.

The loop over Latin-1 bytes starts at 0x20 and skips 0x7F to 0x9F with the remark that these are control codes. It therefore asks for a positive width from 191 byte values and says nothing about the other 65. Those 65 are not undefined input. The contract of `measure_text` says that control bytes have no character of their own and show the face's missing-glyph box, and that the width is the sum of the advances. A test file for widths should hold the function to both statements.

The gap matters because `measure_text` takes a `std::string_view`, which carries its own length. An implementation that treated the text as a C string would stop at a NUL, and one that gave line feed a special meaning might return a second line's height or a width of zero. The byte loop cannot notice either fault, since it never reaches 0x00 or 0x0A. It also measures one byte at a time, so it cannot see what happens when two bytes stand next to each other.

For the control bytes I compare widths with one another, which is the rule that the opening comment sets for this file. The width of byte 0x00 serves as the width of the box, it has to be positive, and each of the 65 control bytes has to equal it. Writing the box's width as a number would tie the test to the exact advances of the font, which that comment rules out. I keep this apart from the visible-byte test, because that test only asks for a positive width, while control bytes have the stronger property of all being equal.

Equal widths for single bytes do not show that a control byte behaves inside a longer string. So I also put NUL, tab, line feed and carriage return between "Obraz" and "1", and compare the result with `sum_of_glyphs` for the width and with the empty string for the height. The string must be built as a `std::string` with the character appended, because a plain literal with a NUL inside would be cut at the NUL when it is converted to a view, and the test would then measure the wrong text.

Take "Obraz", a NUL and "1" as an example. Today a function that stopped at the NUL would return the width of "Obraz", and the byte loop would still pass, because it skips 0x00. With the new check the expected value is the width of "Obraz" plus the box plus "1", so the shortened result fails. For the single byte 0x0A, the present loop makes no comparison at all, and the new loop requires the same width as for 0x00.

For neighbours, the strings that are compared with `sum_of_glyphs` elsewhere are probably a short hand-picked list of likely kerning pairs. There are only 65536 ordered pairs of bytes, so I can check them all and need not guess which ones a font kerns. The bytes C3 A9 show why this is worth doing: in UTF-8 they form one character, but in Latin-1 they are two, so the width has to be the advance of C3 plus the advance of A9. A function that decoded UTF-8 would return one advance and fail there.

The 256 single widths go into a `std::array` first, so that each pair costs one call and not three. The long-string test already measures 100000 characters, so this many short calls should be cheap once the glyph cache exists. I use `ASSERT_EQ` for the pairs, because a broken sum could otherwise print tens of thousands of failures. The message names both byte values, which is enough to find the cause from the first failure.

Several tests now measure a single byte, so that step becomes a small helper, `width_of_byte`, which `sum_of_glyphs` and the visible-byte loop use as well. It takes an `int` to suit the loop counters. Where `char` is signed, `sum_of_glyphs` passes a negative value for bytes above 0x7F, and the cast back to `char` restores the same byte, so the sums stay what they are. The visible-byte check keeps its range, its bound of zero and its message.

The file needs `<array>` for the table, and I include `<string_view>` directly because the helpers already name that type. The opening comment gains a sentence about the byte values that are covered. Nothing in the program itself has to change: the expectations restate what the text interface documents, namely the sum of advances, one height for every cell, and the missing-glyph box for control bytes.

@@ -1,11 +1,14 @@
 /*
  * Checks the widths and heights that measure_text reports, without drawing anything. Widths are
  * compared with one another, not with fixed numbers, so the tests do not depend on the exact
- * advances of the font.
+ * advances of the font. A string is a run of bytes with a length of its own, so the tests cover all
+ * 256 byte values, NUL and line feed among them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -13,10 +16,16 @@
 
 namespace {
 
+// The width of a string of one byte. Only the low 8 bits of `b` count, so a negative char is fine.
+int32_t width_of_byte(int b) {
+    const char c = static_cast<char>(b);
+    return measure_text(std::string_view(&c, 1)).width;
+}
+
 // Measures each byte as a string of its own, so no pair of neighbours can influence the sum.
 int32_t sum_of_glyphs(std::string_view text) {
     int32_t sum = 0;
-    for (char c : text) sum += measure_text(std::string_view(&c, 1)).width;
+    for (char c : text) sum += width_of_byte(c);
     return sum;
 }
 
@@ -56,11 +65,29 @@
     // The counter is an int, because an 8-bit one could not pass 0xFF to end the loop.
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b >= 0x7F && b < 0xA0) continue;  // control codes
-        const char c = static_cast<char>(b);
-        EXPECT_GT(measure_text(std::string_view(&c, 1)).width, 0) << "byte " << b;
+        EXPECT_GT(width_of_byte(b), 0) << "byte " << b;
     }
     // A bold face is wider than its narrowest glyph everywhere: 'W' against 'i'.
     EXPECT_GT(measure_text("W").width, measure_text("i").width);
+}
+
+TEST(MeasureText, EveryControlByteIsAsWideAsTheMissingGlyphBox) {
+    const int32_t box = width_of_byte(0x00);
+    EXPECT_GT(box, 0);
+    for (int b = 0x00; b < 0xA0; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;  // visible characters
+        EXPECT_EQ(width_of_byte(b), box) << "byte " << b;
+    }
+}
+
+TEST(MeasureText, AControlByteNeitherEndsNorBreaksTheLine) {
+    for (char c : {'\0', '\t', '\n', '\r'}) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        // Built from parts, because a literal would be cut at the NUL.
+        const std::string s = std::string("Obraz") + c + "1";
+        EXPECT_EQ(measure_text(s).width, sum_of_glyphs(s));
+        EXPECT_EQ(measure_text(s).height, measure_text("").height);
+    }
 }
 
 TEST(MeasureText, IsTheSameOnEveryCall) {
@@ -72,6 +99,20 @@
     }
 }
 
+TEST(MeasureText, EveryPairOfBytesIsTheSumOfItsAdvances) {
+    std::array<int32_t, 256> advance{};
+    for (int b = 0; b <= 0xFF; ++b) advance[b] = width_of_byte(b);
+    // UTF-8 sequences such as C3 A9 are among the pairs: two characters here, not one.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
+            // ASSERT, so that a broken sum is reported once and not for thousands of pairs.
+            ASSERT_EQ(measure_text(std::string_view(pair, 2)).width, advance[a] + advance[b])
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(MeasureText, ALongStringIsExact) {
     const std::string long_text(100000, 'W');
     // Small errors would add up here: a hundredth of a pixel lost per glyph would come to 1000
